Some checks in the input call tests cannot fail when a call returns its code but never writes its result. The record that receives the results starts out zeroed and empty, which is also what some cases expect. The UCS test reuses one variable for two answers that are the same point. A few accepted answers, including those of the rubber band test, are not compared at all. Make these tests fail when an accepted answer is missing or wrong, and make an expected zero or empty string count only if the call wrote it.

The table cases hand an `Outcome` to the call under test and then compare what it holds. Today `Outcome` starts with `point` at 0,0,0, `number` at 0.0, `integer` at 0 and `text` empty. Those are ordinary answers to a prompt, so a check that expects zero or an empty string cannot tell a call that wrote the value from a call that only returned the right code.

The keyword case that answers "maybe" and then Enter shows the problem. Its comment says that Enter gives RTNONE and leaves the buffer empty, but the buffer is already empty before the call. The header promises that `acedGetKword` answers Enter with RTNONE and "", so writing the empty string is part of the contract. An implementation that returned RTNONE without touching the caller's buffer would leave stale text in a real command, yet `text` would still read as "" here.

The same weakness gets in the way of a check I want to add. The "Gap: " case feeds -1 and then 0 under `RSG_NONEG`, and has `nullptr` where its value check belongs. If I only add a comparison with 0.0, a call that never stores its result passes, because `number` is 0.0 from the start. With a starting value of -999.0, a skipped write leaves -999.0 and the comparison fails, while a correct call stores 0 and passes.

So the starting values have to change first. I give the numbers a value that no case expects, -999, and fill `text` with the word "unanswered". Doing this in the default member initialisers covers any test that creates an `Outcome`, and the cases themselves need no set-up code. The alternative is to have individual lambdas dirty the buffer before they call. That protects only the cases someone remembers, and it puts noise into a table that is meant to read as prompts and answers.

Two more accepted answers go unchecked. After Enter is refused under `RSG_NONULL`, the prompt takes 1,1, but the case compares only the code and the transcript. The "Radius: " case refuses 0 and -1, then takes 3, and also stops there. The transcript shows what was typed, not what the caller received, so a call that handed back the refused -1 would go unnoticed. These cases now expect the point 1,1,0 and the number 3.0.

The UCS test has a different form of the same fault. It feeds "10,0", "*100,60" and "@0,1", and reads all three answers into one `ads_point p`. The first two inputs name the same point on purpose, so after the first call `p` holds 10,0, and the check after the second call expects 10,0 again. If the second call returned RTNORM without writing, `p` would still hold 10,0 and both comparisons would pass. The third answer, 10,1, differs only in y, so its x comparison has the same weakness.

I could feed a different world point instead, but the coincidence is useful: it shows directly that the starred form and the UCS form of one point agree. Giving each call its own `Outcome` keeps the inputs and removes the leftover. An unwritten second answer then reads -999,-999,-999 against the expected 10,0,0. It also lets me use `expectPoint`, which keeps the 1e-9 tolerance for each coordinate and compares z as well. I expect z to be 0 throughout, since the typed points give no z and the last point is already checked as 100,60,0. The explanatory messages become the labels passed to `expectPoint`.

The rubber band test also shares one `p` across its three calls and never looks at it. It runs with the UCS shifted by 5 along x, which makes the answers worth checking: the header says that points are user coordinates, so 1,1 and 2,2 and 3,3 must come back as typed. A corner call that returned the world point would give 8,3, and today nothing in that test would object. I check each answer right after its call, while the checks on the recorded rubber bands stay as they are.

There are a few edge cases to consider. The fill text must fit the 133 bytes of `text`, and "unanswered" does so easily; the rest of the array is zero, so it is a proper C string. A call that does not produce a value may leave the starting values in place, and I do not assert anything about the result in that situation, because the header does not say what the buffer holds after a cancel or an error. The starting number also has to stay clear of expected answers, which the comment on `Outcome` states for whoever adds a case later.

What the tests should pin down after this is that an accepted answer reaches the caller, not only that the code and transcript look right. The expected values follow from the typed inputs and from the header's description of the calls, so they should hold with the host as it is. If one does fail, that points to a result the host never wrote or wrote in the wrong coordinates.

@@ -14,15 +14,20 @@
 namespace zek {
 namespace {
 
-// What one call gave.
+// A number no case expects as an answer.
+constexpr double kUnanswered = -999.0;
+
+// What one call gave. The results start as values no case expects, so that a call which returns
+// the right code but never writes its result fails the check of the value, also where the value
+// is zero or an empty string.
 struct Outcome {
   // The return code of the call, compared with the case's code.
   int code = 0;
-  ads_point point = {0, 0, 0};
-  double number = 0.0;
-  int integer = 0;
+  ads_point point = {kUnanswered, kUnanswered, kUnanswered};
+  double number = kUnanswered;
+  int integer = static_cast<int>(kUnanswered);
   // Sized as kClassicBufferSize in the input calls, so the forms without a size can write into it.
-  char text[133] = {};
+  char text[133] = "unanswered";
 };
 
 // A case feeds its lines to a fresh session, runs call, compares the code and transcript, and then
@@ -64,7 +69,8 @@
          acedInitGet(RSG_NONULL, nullptr);
          return acedGetPoint(nullptr, "Specify point: ", o.point);
        },
-       RTNORM, "Specify point:\nInvalid point.\nSpecify point: 1,1\n", nullptr},
+       RTNORM, "Specify point:\nInvalid point.\nSpecify point: 1,1\n",
+       [](const Outcome& o) { expectPoint(o, 1, 1, 0, "Enter refused"); }},
       {"a bad point asked again", {"abc", "1,2,3"},
        [](Outcome& o) { return acedGetPoint(nullptr, "Specify point: ", o.point); }, RTNORM,
        "Specify point: abc\nInvalid point.\nSpecify point: 1,2,3\n",
@@ -115,7 +121,7 @@
        RTNORM,
        "Radius: 0\nValue must be positive and nonzero.\nRadius: -1\n"
        "Value must be positive and nonzero.\nRadius: 3\n",
-       nullptr},
+       [](const Outcome& o) { EXPECT_DOUBLE_EQ(o.number, 3.0); }},
       {"nonzero only", {"0", "-1"},
        [](Outcome& o) {
          acedInitGet(RSG_NOZERO, nullptr);
@@ -129,7 +135,8 @@
          acedInitGet(RSG_NONEG, nullptr);
          return acedGetReal("Gap: ", &o.number);
        },
-       RTNORM, "Gap: -1\nValue must be positive.\nGap: 0\n", nullptr},
+       RTNORM, "Gap: -1\nValue must be positive.\nGap: 0\n",
+       [](const Outcome& o) { EXPECT_DOUBLE_EQ(o.number, 0.0); }},
       {"integers: fractions and range refused", {"2.5", "40000", "7"},
        [](Outcome& o) { return acedGetInt("Count: ", &o.integer); }, RTNORM,
        "Count: 2.5\nRequires an integer value.\nCount: 40000\n"
@@ -184,7 +191,7 @@
       {"not a keyword, then Enter", {"maybe", ""},
        [](Outcome& o) {
          // "maybe" matches neither keyword and is refused; the Enter that follows gives RTNONE and
-         // leaves the buffer empty.
+         // writes an empty string over what the buffer held.
          acedInitGet(0, "Yes No");
          return acedGetKword("Delete? [Yes/No]: ", o.text);
        },
@@ -261,18 +268,17 @@
   // "*100,60" is that same world point typed directly, and "@0,1" then moves one unit along the
   // UCS Y axis from UCS 10,0 to 10,1.
   session.feed({"10,0", "*100,60", "@0,1"});
-  ads_point p;
-  ASSERT_EQ(acedGetPoint(nullptr, "P: ", p), RTNORM);
-  EXPECT_NEAR(p[0], 10, 1e-9);
-  EXPECT_NEAR(p[1], 0, 1e-9);
+  // One outcome per call: the first two answers are the same point, so a shared one would still
+  // hold the first answer when the second is checked.
+  Outcome typed, starred, relative;
+  ASSERT_EQ(acedGetPoint(nullptr, "P: ", typed.point), RTNORM);
+  expectPoint(typed, 10, 0, 0, "a typed point is answered in the UCS");
   EXPECT_TRUE(session.document().lastPoint().isEqualTo({100, 60, 0}))
       << "UCS 10,0 is world 100,60: the last point is kept in world coordinates";
-  ASSERT_EQ(acedGetPoint(nullptr, "P: ", p), RTNORM);
-  EXPECT_NEAR(p[0], 10, 1e-9) << "\"*\" gives world coordinates, answered in the UCS";
-  EXPECT_NEAR(p[1], 0, 1e-9);
-  ASSERT_EQ(acedGetPoint(nullptr, "P: ", p), RTNORM);
-  EXPECT_NEAR(p[0], 10, 1e-9) << "relative offsets run along the UCS axes";
-  EXPECT_NEAR(p[1], 1, 1e-9);
+  ASSERT_EQ(acedGetPoint(nullptr, "P: ", starred.point), RTNORM);
+  expectPoint(starred, 10, 0, 0, "\"*\" gives world coordinates, answered in the UCS");
+  ASSERT_EQ(acedGetPoint(nullptr, "P: ", relative.point), RTNORM);
+  expectPoint(relative, 10, 1, 0, "relative offsets run along the UCS axes");
 }
 
 // A source that looks at the display while a prompt waits for its line.
@@ -303,12 +309,18 @@
   currentInput().push(std::make_unique<ProbingSource>(
       std::vector<std::string>{"1,1", "2,2", "3,3"},
       [&] { seen.push_back(displayStateOf(session.document()).rubberBand); }));
-  ads_point base = {1, 1, 0}, p;
-  ASSERT_EQ(acedGetPoint(nullptr, "A: ", p), RTNORM);
-  ASSERT_EQ(acedGetPoint(base, "B: ", p), RTNORM);
+  ads_point base = {1, 1, 0};
+  // The answers come back in the shifted UCS, as typed; only the rubber band is in world
+  // coordinates.
+  Outcome first, second, corner;
+  ASSERT_EQ(acedGetPoint(nullptr, "A: ", first.point), RTNORM);
+  expectPoint(first, 1, 1, 0, "a point without a base");
+  ASSERT_EQ(acedGetPoint(base, "B: ", second.point), RTNORM);
+  expectPoint(second, 2, 2, 0, "a point from a base");
   // RSG_DASH asks for the rubber band of the corner prompt to be dashed.
   acedInitGet(RSG_DASH, nullptr);
-  ASSERT_EQ(acedGetCorner(base, "C: ", p), RTNORM);
+  ASSERT_EQ(acedGetCorner(base, "C: ", corner.point), RTNORM);
+  expectPoint(corner, 3, 3, 0, "a corner from a base");
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_FALSE(seen[0]) << "no base point, no rubber band";
   ASSERT_TRUE(seen[1]);
